In step 5, the buttons give poor feedback when they cannot work normally. With no configuration selected, the layout folder and displayed name buttons do nothing, and the ROM folder button claims that only Wizard generated configs can be changed, which is not the problem. Each should say that there is no row to work on, and whether the table is empty or just has no selection. The folder browser should also say which folder of which configuration it asks for, and whether the stored one is unset, not found or a file. Today it silently opens on the front-end folder when the stored path is not a folder.

Three actions on this page depend on a selected row, and they disagree about what happens without one. `currentRow` returns the table's current row plus 1, so a table with no current cell gives -1 + 1 = 0. `chooseFolder` and `ButtonDispNameClick` both test `row < 1` and return without a word. The user presses a button, nothing appears, and nothing explains why.

`ButtonChangeRomDirClick` is worse, because it gives a wrong explanation. It passes `currentRow()` straight to `isGeneratedRow`, so with no selection it asks about grid row 0, which is the title row. That row is not a generated leaf, so the answer is presumably false, and the user reads "You can only change rom directory for Wizard generated config". That sentence is right for a selector or an existing configuration, but it is misleading when no configuration is selected at all.

The second weakness is in the way the browser opens. `chooseFolder` resolves the stored path against the front-end folder and starts there if `QFileInfo(current).isDir()` holds, otherwise it starts in the front-end folder. The fallback itself is sensible, but it is silent. A user whose layout folder has been renamed sees a browser in an unexpected place and cannot tell that the stored path is broken.

The browser is also opened without a title of its own, so it shows the general "Please specify a directory". The same words appear for the layout folder and for the ROM folder, and for any configuration. `FileDialog::folder` already takes an optional title for a tool that wants to ask its own question, so this page can use it without any change elsewhere.

For the missing row I want one check that all three actions share, so that they cannot drift apart again. `requireRow` takes the table, the grid row and the column the action would change. It returns true for a row of 1 or more, and otherwise shows a message and returns false. The column lets the message name the layout folder, the ROM folder or the displayed name through `cellName`.

An empty table and a table without a current cell need different advice. If `rowCount()` is 0, telling the user to select a row is useless, because there is none, so the message says to go back and add a configuration to the tree. If there are rows, it asks the user to select the one to change. Both are information boxes, like the ROM folder refusal next to them.

I considered disabling the three buttons while no row is current. That would need the page to follow the table's current cell and to update the buttons after every redraw, and a greyed button still does not say why it is grey. A message at the moment of the press is smaller and answers the question directly.

For a stored folder that cannot be opened, I also considered a warning box before the browser. It would put an extra click in front of the very dialog that repairs the problem. The title can carry the same information while the user is choosing, so `browserTitle` builds it from the configuration, the column, the stored text and the `QFileInfo` of the resolved path.

There are four cases, and their order matters. An empty stored text is tested first, because an empty relative path probably resolves to the front-end folder itself, which would then pass as a valid folder. After that come an existing folder, an existing path that is not a folder, and a path that is not found. In the last two the stored path goes at the end of the title, so a narrow title bar cuts the path before it cuts the explanation.

Take a front-end folder `/cab`, a row named `Arcade.sel` and a stored layout `MARQUEE\small` that no longer exists. Under the present lines the browser opens on `/cab` with the general title. Under the new lines it still opens on `/cab`, but the title reads "The layout folder of Arcade.sel was not found, choose another: MARQUEE\small". If the folder does exist, the browser starts in it as before and the title is "Choose the layout folder of Arcade.sel".

Now take an empty table and a press on the ROM folder button. At present `currentRow()` is 0 and the box talks about Wizard generated configs. With the shared check in front, the box says "There is no configuration whose ROM folder could be changed. Go back and add one to the tree." and the function returns before it reaches `isGeneratedRow`. For a selected row that is not generated, the existing sentence stays word for word, since it is accurate there.

Two details of the texts deserve care. A row can have an empty name, for instance the one empty row of a newly constructed `LayoutGrid`, and "the layout folder of" followed by nothing would read badly, so `configurationName` falls back to "configuration 1" with the row's number. Names and paths may also contain a percent sign, so I fill the titles with one `arg` call that takes all its values together. Chained calls could replace a marker that came in with a path.

The start folder, the cancel handling and the stored value do not change. The start folder uses the same condition as before, an empty result still leaves the row alone, and the chosen folder still goes to `editGrid` with native separators. `ButtonChangeRomDirClick` runs `requireRow` and then `chooseFolder` runs it again, but the second call sees the same row and passes silently, so no message can appear twice.

A test should turn on the automatic answers of `MessageBox` and `FileDialog`. With an empty table, each of the three buttons should record exactly one text that names its own column, and the ROM folder button should not record the Wizard generated sentence. With a current row that is not generated, that sentence should still come out unchanged. For the browser, `lastProposed()` should still be the front-end folder when the stored folder is missing and the resolved folder when it exists. The hooks do not record the title, so its wording has to be checked by eye in the running window.

@@ -4,6 +4,9 @@
  * `currentRow` and `showRow` convert between the two. Each edit goes through the session's
  * `editGrid` and then redraws just that row. Double-clicking a cell runs the same action as the
  * button for its column, and Next fills the default name before asking for the next step.
+ * An action without a row to work on says so. The title of the folder browser tells which folder
+ * of which configuration is asked for, and what is wrong with the stored one when it cannot be
+ * opened.
  */
 #include "wizard/ui/gridpage.h"
 
@@ -19,6 +22,62 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// What the messages and the browser's title call the cell of a column.
+QString cellName(int column)
+{
+    switch (column) {
+    case LayoutGrid::Layout:
+        return QStringLiteral("layout folder");
+    case LayoutGrid::RomFolder:
+        return QStringLiteral("ROM folder");
+    case LayoutGrid::DisplayedName:
+        return QStringLiteral("displayed name");
+    default:
+        return QStringLiteral("configuration name");
+    }
+}
+
+// The name of a row's configuration, or its number when the row has no name.
+QString configurationName(const LayoutGrid &grid, int row)
+{
+    const QString name = grid.cell(row, LayoutGrid::ConfigName);
+    return name.isEmpty() ? QStringLiteral("configuration %1").arg(row) : name;
+}
+
+// True when `row` is a configuration row. Otherwise false, after a message that tells an empty
+// table from a table without a current cell; `column` is the one the action would change.
+bool requireRow(const QTableWidget *table, int row, int column)
+{
+    if (row >= 1)
+        return true;
+    const QString text =
+        table->rowCount() == 0
+            ? QStringLiteral("There is no configuration whose %1 could be changed. "
+                             "Go back and add one to the tree.")
+            : QStringLiteral("No configuration is selected. Select the row whose %1 you want to change.");
+    MessageBox::information(table->window(), text.arg(cellName(column)));
+    return false;
+}
+
+// The title of the folder browser. `stored` is the path as the grid holds it, `current` the same
+// path resolved. The path comes last, so a narrow title bar cuts it before the explanation.
+QString browserTitle(const QString &config, int column, const QString &stored, const QFileInfo &current)
+{
+    const QString folder = cellName(column);
+    // Tested first: an empty path may resolve to the front-end folder, which exists.
+    if (stored.isEmpty())
+        return QStringLiteral("No %1 is set for %2, choose one").arg(folder, config);
+    if (current.isDir())
+        return QStringLiteral("Choose the %1 of %2").arg(folder, config);
+    if (current.exists())
+        return QStringLiteral("The %1 of %2 is a file, choose a folder: %3").arg(folder, config, stored);
+    return QStringLiteral("The %1 of %2 was not found, choose another: %3").arg(folder, config, stored);
+}
+
+} // namespace
 
 GridPage::GridPage(WizardSession &session, QWidget *parent)
     : StepPage(session, parent), m_ui(std::make_unique<Ui::GridPage>()),
@@ -90,23 +149,26 @@
 
 int GridPage::currentRow() const
 {
-    // No current cell gives -1 + 1 = 0, which the actions treat as no row.
+    // No current cell gives -1 + 1 = 0, which `requireRow` reports to the user as no row.
     return m_ui->GridLayout->currentRow() + 1;
 }
 
 void GridPage::chooseFolder(int column)
 {
     const int row = currentRow();
-    // Row 0 means nothing is selected.
-    if (row < 1)
-        return;
-    // The browser opens on the row's folder when it exists.
-    const QString current = FrontEndPath::resolve(m_session.grid().cell(row, LayoutGrid::Column(column)),
-                                                  m_session.frontEndFolder());
-    // The row's path is resolved against the front-end folder. A cancelled browser returns an
-    // empty string and leaves the row unchanged.
+    if (!requireRow(m_ui->GridLayout, row, column))
+        return;
+    // The row's path is resolved against the front-end folder.
+    const LayoutGrid &grid = m_session.grid();
+    const QString stored = grid.cell(row, LayoutGrid::Column(column));
+    const QString current = FrontEndPath::resolve(stored, m_session.frontEndFolder());
+    const QFileInfo info(current);
+    // The browser opens on the row's folder when it exists, else on the front-end folder, and its
+    // title then says why. A cancelled browser returns an empty string and leaves the row
+    // unchanged.
     const QString folder =
-        FileDialog::folder(window(), QFileInfo(current).isDir() ? current : m_session.frontEndFolder());
+        FileDialog::folder(window(), info.isDir() ? current : m_session.frontEndFolder(),
+                           browserTitle(configurationName(grid, row), column, stored, info));
     if (folder.isEmpty())
         return;
     // The chosen folder is stored with the platform's separators, for instance backslashes on
@@ -122,9 +184,13 @@
 
 void GridPage::ButtonChangeRomDirClick()
 {
+    const int row = currentRow();
+    // Checked before the kind of the row: without a row, the message below would be wrong.
+    if (!requireRow(m_ui->GridLayout, row, LayoutGrid::RomFolder))
+        return;
     // Only rows the wizard generated may have their ROM folder changed; other rows get a message
     // and no browser.
-    if (!m_session.grid().isGeneratedRow(currentRow())) {
+    if (!m_session.grid().isGeneratedRow(row)) {
         MessageBox::information(
             window(), QStringLiteral("You can only change rom directory for Wizard generated config"));
         return;
@@ -135,7 +201,7 @@
 void GridPage::ButtonDispNameClick()
 {
     const int row = currentRow();
-    if (row < 1)
+    if (!requireRow(m_ui->GridLayout, row, LayoutGrid::DisplayedName))
         return;
     const LayoutGrid &grid = m_session.grid();
     // Cancel leaves the grid unchanged; OK stores the field's text as typed, even when it is
